The paced mode of the scene benchmark, `--paced SECONDS`, can only draw the demo level with the raw one-program loop. The engine's own cost is judged against the recorded and replayed engine frame, but that reference can only be run flat out, so there is no like-for-like figure for CPU use at 60 frames a second. Let `--paced SECONDS replay` pace the replayed demo frame instead. Plain `--paced SECONDS` must keep drawing the raw loop. Any other word after the seconds should give an error message and exit status 1, without running the benchmarks.

The paced mode exists to say how many cores the demo level costs when it is drawn at 60 frames a second rather than as fast as possible. Today `PacedDemoLevel` takes only the number of seconds, and the one draw function it hands to `RunPacedFrames` is `raw.Draw`. That is the loop that draws the level's surfaces with a single program, so it is a floor for the draw calls themselves. It says little about the state changes, uniforms and textures a real frame needs.

The better reference already exists in the same program. `ReplayFrames` warms the scene up, records one `DrawView` at its GL calls and then calls `zanBench::Replay` in each iteration. The replay issues the engine's GL calls without the engine's code around them, so the difference between the engine and the replay is the engine's own work. That loop only runs inside a benchmark, where each iteration follows the last without a pause. A CPU share at a fixed frame rate cannot be read from it directly.

The argument handling confirms the gap. `main` enters the paced mode only when `argc == 3`. With `--paced 10`, `argc` is 3, `atof` gives 10.0 and the raw loop is paced for ten seconds. With `--paced 10 replay`, `argc` is 4, the condition is false, and the whole command line goes to `RunBenchmarks`, which never reaches the paced code.

I extend the existing option with an optional word instead of adding a second switch such as a separate paced-replay flag. Both forms share the level, the window size, the duration and the pacing, and differ only in what is drawn. The bare form has to stay as it is, because `bench/idle-cpu.sh` takes it as the level's reference, and its figures would stop being comparable if the default changed. With the new condition, `--paced 10` still gives `replay == false` and takes the raw branch, while `--paced 10 replay` gives `replay == true`.

A third word that is not `replay` needs a decision. If `--paced 10 Replay` silently fell back to the raw loop, it would print a plausible figure for the wrong reference, which is the worst outcome for a measuring tool. Passing it on to `RunBenchmarks`, as happens today, is little better for someone who clearly asked for a paced run. So `main` prints a message that quotes the word and returns 1 before `WireServices` is called. Command lines with more than one word after the seconds still go to `RunBenchmarks` as they do now.

The recording sequence should not exist twice. The five warm-up frames, the `glFinish`, the recorded `DrawView` between `StartRecording` and `StopRecording`, and the closing `glFinish` all matter, and two copies could drift until the benchmark and the paced run replay different frames. I move the sequence into `RecordFrame`, which takes the scene and the level. `ReplayFrames` calls it at the point where the loop stands now, so the calls and their order stay the same there. The `calls` counter still comes from the same list.

The scene has to be started without occlusion queries for a recording, because their answers would be read back. `PacedDemoLevel` already builds its `levelScope_s` with `false`, so the same scope serves both branches, and I put the requirement in the comment on `RecordFrame`. It also limits what the figure means: if the game runs with queries on, its frame does some work that the replay leaves out.

In the replay branch nothing may draw through the engine between the record and the last replay, since the immediate draws' data stays in the ring where the recorded frame wrote it. For that reason `rawLevelDraw_c` is constructed only in the other branch: its `Prepare` draws an engine frame and then changes the program and the vertex attributes. The recording finishes before `RunPacedFrames` starts, so its cost probably stays out of the printed figure, as I expect that function to measure only its own loop. After the loop I clear `glRecorded`, as `ReplayFrames` does, while the scene is still alive.

The raw branch keeps its failure path. If `Prepare` answers with a reason, the message goes to `stderr` and the function returns 1, exactly as before. Recording has no such answer to check, and the level's load failure is handled before either branch. The file's opening comment and the comments on `PacedDemoLevel` and `main` all speak of the raw loop alone, so they have to mention the second form as well.

Checking this needs a display, so it is mostly a matter of running the program. `--paced 2` should still draw the raw loop, and `--paced 2 replay` should finish with status 0 and print the cores it used. `--paced 2 other` should print the message and return 1 without starting a benchmark. `BM_DemoLevelReplayGL` should report the same `calls` count as before, which shows that moving the recording leaves the number of recorded calls alone.

@@ -11,7 +11,8 @@
 // benchmark builds its level, its view and its scene renderer afresh, so the figures do not
 // depend on which ran before. Needs an X display (Xvfb with llvmpipe) and the game's package;
 // run from the build folder, with a release build. "--paced SECONDS" draws the demo level's
-// raw loop at 60 frames a second instead, the level's reference in bench/idle-cpu.sh:
+// raw loop at 60 frames a second instead, the level's reference in bench/idle-cpu.sh, and
+// "--paced SECONDS replay" the level's recorded engine frame at the same pace:
 //
 //     DISPLAY=:81 LP_NUM_THREADS=4 ./bench/bench_scene
 #include "core/cvar.h"
@@ -319,8 +320,22 @@
     }
 }
 
-// The demo level's frame as the engine's GL calls: recorded once in a steady frame without
-// queries (their answers would be read back), then replayed as they were each iteration.
+// Records one steady frame of the level at its GL calls, after the frames that compile the
+// programs. The scene has to be started without queries (their answers would be read back), and
+// nothing may draw through the engine between this and the last replay.
+void RecordFrame(zanRenderSceneLocal &scene, level_s &level) {
+    for (int warm = 0; warm < 5; warm++) {
+        scene.DrawView(level.view, level.viewer);
+    }
+    glFinish();
+    zanBench::StartRecording();
+    scene.DrawView(level.view, level.viewer);
+    zanBench::StopRecording();
+    glFinish();
+}
+
+// The demo level's frame as the engine's GL calls: recorded once, then replayed as they were
+// each iteration.
 void ReplayFrames(benchmark::State &state) {
     if (const char *failure = renderer.Start(WIDTH, HEIGHT)) {
         state.SkipWithError(failure);
@@ -332,14 +347,7 @@
         return;
     }
     levelScope_s scope(level, false);
-    for (int warm = 0; warm < 5; warm++) {
-        scope.scene.DrawView(level.view, level.viewer);
-    }
-    glFinish();
-    zanBench::StartRecording();
-    scope.scene.DrawView(level.view, level.viewer);
-    zanBench::StopRecording();
-    glFinish();
+    RecordFrame(scope.scene, level);
     const uint64_t before = zanBench::MallocCalls();
     for (auto _ : state) {
         zanBench::Replay();
@@ -356,10 +364,11 @@
     zanBench::glRecorded.clear();
 }
 
-// The reference for the game idle in the demo level (bench/idle-cpu.sh): the raw draw of the
-// level's surfaces from its player start at 1280 x 720, paced to 60 frames a second for the
-// given seconds; prints the cores it used.
-int PacedDemoLevel(double seconds) {
+// The demo level from its player start at 1280 x 720, paced to 60 frames a second for the given
+// seconds; prints the cores it used. The raw draw of the level's surfaces is the reference for
+// the game idle in it (bench/idle-cpu.sh); with replay, one engine frame is recorded and its GL
+// calls are replayed instead, without the engine's code.
+int PacedDemoLevel(double seconds, bool replay) {
     if (const char *failure = renderer.Start(WIDTH, HEIGHT)) {
         fprintf(stderr, "bench_scene: %s\n", failure);
         return 1;
@@ -371,12 +380,18 @@
     }
     {
         levelScope_s scope(level, false);
-        rawLevelDraw_c raw;
-        if (const char *failure = raw.Prepare(scope.scene, level.view, level.viewer)) {
-            fprintf(stderr, "bench_scene: %s\n", failure);
-            return 1;
-        }
-        zanBench::RunPacedFrames(seconds, [&raw, &level] { raw.Draw(level.view); });
+        if (replay) {
+            RecordFrame(scope.scene, level);
+            zanBench::RunPacedFrames(seconds, [] { zanBench::Replay(); });
+            zanBench::glRecorded.clear();
+        } else {
+            rawLevelDraw_c raw;
+            if (const char *failure = raw.Prepare(scope.scene, level.view, level.viewer)) {
+                fprintf(stderr, "bench_scene: %s\n", failure);
+                return 1;
+            }
+            zanBench::RunPacedFrames(seconds, [&raw, &level] { raw.Draw(level.view); });
+        }
     }
     renderer.Stop();
     return 0;
@@ -428,12 +443,18 @@
 
 } // namespace
 
-// "bench_scene --paced SECONDS" runs the paced reference instead of the benchmarks.
+// "bench_scene --paced SECONDS [replay]" runs a paced reference instead of the benchmarks: the
+// raw loop, or the replayed engine frame.
 int main(int argc, char **argv) {
     zanGame::WireRooms();
-    if (argc == 3 && std::string(argv[1]) == "--paced") {
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--paced") {
+        const bool replay = argc == 4 && std::string(argv[3]) == "replay";
+        if (argc == 4 && !replay) {
+            fprintf(stderr, "bench_scene: only \"replay\" may follow the seconds, not \"%s\"\n", argv[3]);
+            return 1;
+        }
         zanBench::WireServices();
-        return PacedDemoLevel(atof(argv[2]));
+        return PacedDemoLevel(atof(argv[2]), replay);
     }
     return zanBench::RunBenchmarks(argc, argv, renderer);
 }
